The DurableWriter tests never call Close(), and no stream that opened its file is given up before Finish(). The header promises that Close() drops what is not yet written, leaves the file as far as it got, and is harmless when nothing is open, but no test holds the class to that. Cover a stream given up halfway, both by Close() and by destroying the writer, and cover Close() after a successful Finish() and after an Open() that could not create its file. A cancelled download depends on this behaviour.

The stream test appends a body in pieces, calls Finish(), and then checks the file, Appended() and Digest(). The test for a path that cannot be created ends with Append() and Finish() both failing. Neither calls Close(), and that is true of the tests as a whole. The destructor does run in them, but where a file was opened, Finish() has been called first. So the route a caller takes when it simply stops is unchecked.

The header is clear about that route. Close() stops without syncing, drops chunks that are not yet written, and leaves the file as far as it got. It is harmless when not open, and the destructor closes a writer that is still open. Digest() stays empty unless Finish() has succeeded. These are promises I can test without knowing how the threads are stopped.

The main case is a stream given up halfway. The exact file size is not fixed, because the writer thread may or may not have written the last full chunk when Close() arrives. What must hold is that the file is a beginning of the stream, since chunks are written in order. A prefix comparison alone is weak, though: an empty file is also a prefix, so a Close() that truncated the file would pass. The check needs a lower bound too.

The memory limit supplies that bound. SmallChunks() gives chunks of 4096 bytes, and the writer may hold two of them. For a body of 10 * chunk + 7 bytes, which is 40967, the last seven bytes occupy one chunk once Append() has returned, and the other can hold at most one full chunk. Nine full chunks must therefore have been written already, so the file has at least 36864 bytes. If the writer thread also got through the tenth chunk, it has 40960. Both sizes pass, while an empty file or one with a chunk missing from the middle fails. I don't assert that the seven trailing bytes are dropped, because the upper bound only needs to be the length of the body.

Close() and the destructor should give the same result here, so I make the way of giving up a test parameter instead of writing the body twice. Holding the writer in a std::optional lets one branch call Close() and the other destroy the object with reset() before the file is read. That needs the optional header. In the Close() branch the digest must be empty, even though hashing was requested and most of the body has probably been hashed by then. The destructor then runs on an already closed writer at the end of the test, which exercises a repeated close as well.

For Close() after success, the stream test is the natural place, because it already covers bodies from empty to many chunks. For the one-byte body, Finish() leaves one byte in the file and a digest of 64 hex digits. Today the test stops there; with a Close() following, it checks that the byte and the digest are both still the same. A separate test would cover only one size and repeat the setup.

For Close() after a failed Open(), the writer named nowhere already has the right state: its parent folder does not exist, and both Append() and Finish() have been refused. Calling Close() there shows that it returns with no file open, and checking that no-such-folder still does not exist confirms that nothing was created along the way. I leave out opening a writer after closing it unopened, because the header doesn't say clearly whether that is allowed.

I also considered giving up while a write is blocked on a pipe. Close() probably has to wait for the writer thread, so such a test would need another thread to drain the pipe at the right moment, and it would depend on timing. The regular file needs no sleeps, and its bounds hold however the threads are scheduled. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
     ASSERT_TRUE(finished) << finished.Error();
     EXPECT_EQ(ReadFile(folder / "body"), bytes);
     EXPECT_EQ(writer.Appended(), bytes.size());
+    EXPECT_EQ(writer.Digest(), Sha256::HexOf(bytes));
+    // Nothing is open any more, so closing changes neither the file nor the digest.
+    writer.Close();
+    EXPECT_EQ(ReadFile(folder / "body"), bytes);
     EXPECT_EQ(writer.Digest(), Sha256::HexOf(bytes));
 }
 
@@ -91,6 +96,8 @@
     EXPECT_NE(opened.Error().find("body: cannot create: "), std::string::npos) << opened.Error();
     EXPECT_FALSE(nowhere.Append("x", 1));
     EXPECT_FALSE(nowhere.Finish());
+    nowhere.Close();  // harmless: nothing was opened
+    EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
 }
 
 // A link planted where the part file goes (by another user of a shared folder, say) is refused:
@@ -106,6 +113,40 @@
     EXPECT_EQ(ReadFile(folder / "precious"), "the player's own file");
     EXPECT_FALSE(writer.Append("x", 1));
 }
+
+enum class GivenUpBy { Close, Destructor };
+
+class DurableWriterGivenUp : public ::testing::TestWithParam<GivenUpBy> {};
+
+// A stream given up before Finish() leaves the file as far as it got: a beginning of the
+// stream, with no gap and no digest.
+TEST_P(DurableWriterGivenUp, LeavesABeginningOfTheStream) {
+    TestFolder folder;
+    const std::string bytes = PseudoRandomBytes(10 * chunk + 7, 8);
+    std::optional<DurableWriter> writer;
+    writer.emplace(SmallChunks());
+    ASSERT_TRUE(writer->Open(folder / "body", BodyHash::Sha256));
+    ASSERT_TRUE(writer->Append(bytes.data(), bytes.size()));
+    if (GetParam() == GivenUpBy::Close) {
+        writer->Close();
+        EXPECT_EQ(writer->Digest(), "");
+    } else {
+        writer.reset();
+    }
+    const std::string stored = ReadFile(folder / "body");
+    // Of the writer's two chunks one has the last 7 bytes and the other at most one full
+    // chunk, so the nine before were written by the time Append returned.
+    EXPECT_GE(stored.size(), 9 * chunk);
+    EXPECT_LE(stored.size(), bytes.size());
+    EXPECT_EQ(stored, bytes.substr(0, stored.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DurableWriterGivenUp,
+                         ::testing::Values(GivenUpBy::Close, GivenUpBy::Destructor),
+                         [](const auto& info) {
+                             return std::string(info.param == GivenUpBy::Close ? "Close"
+                                                                               : "Destructor");
+                         });
 
 // A full disk: the writer thread's failure reaches the producer, and nothing is called done.
 TEST(DurableWriter, AFailedWriteFailsTheStreamWithItsReason) {
